The fixed texts on a company card, such as "Financial Information" and "Sales", are written as nine near-identical statements inside renderCard, between the number formatting and the values that vary per card. This makes the rendering steps hard to follow and the fixed texts hard to review. Keep those texts together as data, apart from the rendering logic. The cards must come out exactly as they do today.

After the loop that formats numbers, renderCard calls record.add nine times with a literal tag and a literal text: 853, 855, 856, 854, 857, 858, 859, 851 and 860. None of these calls depends on the company, the shelf or the relevance. The next statement adds tag 861 from the relevance argument, and it looks just like the nine before it. A reader therefore has to check each call to find out which values are constant and which are computed. The cause is simply that constant data is spelled out as control flow.

I put the nine pairs into a constant array, kCardLabels, next to the other file-local constants, and let renderCard walk it with one loop. Moving the nine calls unchanged into a helper function would shorten renderCard too, but it would keep the repetition and only change where it lives. With an array, changing a caption or adding another fixed one touches one row of data, and the calls left in renderCard are the ones that need a decision or a computed value. The relevance under 861 stays out of the array because it varies per call. The company-of-the-day label under 852 also stays out, because it depends on m_companyOfTheDay.

The order of the array matters enough to keep. The tags are not in numeric order today: 854 comes after 856, and 851 comes after 859. The card format probably looks fields up by tag, so sorting them would probably be harmless, but a tidy-up has no reason to rely on that. I keep the present sequence, so the record receives the same fields in the same positions. Record::add takes a std::string by value, so I store each text as const char*, which converts implicitly just as the literals do now. A std::string_view would need an explicit conversion at the call, and an array of std::string would build nine strings at program start for no benefit.

Take a card rendered with relevance 75. Under the present lines the record gets 853 with "^pPhone^fFAX", then 855 with "Financial Information", and so on to 860 with "^a15^b37^c20", followed by 861 with "75". Under the new lines the loop adds the same nine pairs in the same sequence, and the untouched statement after it adds 861 with "75". With relevance 0 the only difference is that 861 holds "0", again in both versions. A record that already carries one of these tags gains a further occurrence, as it does today, because the loop still only appends.

Nothing else has to change. FormatRecord, CurrentCompany and CurrentHit keep their signatures and should return the same RTF, which matters because the company views display those cards directly. A useful test compares the full card text of a known company with a stored expected value, since a mistyped caption or a wrong tag in the array would show up there. A check on a hit's card as well would confirm that the relevance still reaches the format separately from the fixed texts.

@@ -19,6 +19,24 @@
 constexpr std::size_t kListNameChars = 64;
 constexpr std::size_t kLinkChars = 50;
 constexpr std::size_t kSectorCodeChars = 120;
+
+struct CardLabel {
+    isis::Tag tag;
+    const char* text;
+};
+
+// The fields whose text is the same on every card, in the order renderCard adds them to the record.
+constexpr CardLabel kCardLabels[] = {
+    {853, "^pPhone^fFAX"},
+    {855, "Financial Information"},
+    {856, "US$ Millions"},
+    {854, "Contacts"},
+    {857, "Sales"},
+    {858, "Employees"},
+    {859, "Company Profile"},
+    {851, "US"},
+    {860, "^a15^b37^c20"},
+};
 
 const std::string kLoadError =
     "Error while loading the companies database. \nThis is an essential component and Vitabrook cannot operate "
@@ -98,15 +116,7 @@
             record.remove(tag);
             record.add(tag, formatted);
         }
-    record.add(853, "^pPhone^fFAX");
-    record.add(855, "Financial Information");
-    record.add(856, "US$ Millions");
-    record.add(854, "Contacts");
-    record.add(857, "Sales");
-    record.add(858, "Employees");
-    record.add(859, "Company Profile");
-    record.add(851, "US");
-    record.add(860, "^a15^b37^c20");
+    for (const auto& [tag, text] : kCardLabels) record.add(tag, text);
     record.add(861, std::to_string(relevance));
     // The flag clears on first use, so only the next card rendered, on whichever shelf, carries
     // the company-of-the-day label.
